When a check in the safety engine tests fails, the log often does not say enough to understand why. Two verdicts that differ in anything other than their reasons are reported only as unequal. A failure among the random hosts usually does not name the host. The tests on inconsistent name parts do not say what was found. The search address test dereferences a parse result that may be empty. Failures in these tests should state the input, the verdict or findings, and the rules and lists behind a judged row. Passing runs should stay quiet, and every existing check must remain.

The tests in question check the right things, but they explain little when a check fails. In evaluate, the reasons are compared first, and the comment there says this is done to get a readable failure. That helps only when the reasons differ. The next check compares whole SafetyLevel values, and Qt Test has no text form for that class, so it can only report that the two values are not the same.

A small example shows the gap. Suppose a row expects a neutral verdict for the single-label host "intranet", and the engine returns a trusted verdict for a shop named "Second". Both verdicts have an empty reasons list, so QCOMPARE(verdict.reasons(), expected.reasons()) passes. QCOMPARE(verdict, expected) then fails without showing the kind, the shop name or the domain. Whoever reads the log has to start a debugger to learn that a shop rule matched.

With a text form in place, the same failure shows trusted, shop "Second" next to neutral, domain "intranet", and the cause is plain at once. The text has to cover everything the equality operator compares, otherwise two different verdicts could print alike. SafetyLevel compares its kind, its text, its reasons and its suggestion, so the description includes all four. The suggestion is compared with a default-constructed Suggestion instead of being tested with isEmpty, because isEmpty looks only at the domain and would hide a suggestion that has a name but no domain.

Qt Test calls toString on the operands of QCOMPARE and finds overloads by argument-dependent lookup. SafetyLevel lives in the global namespace, so the overload has to be there too. Such a lookup ignores functions in an unnamed namespace, even in the same source file, and the generic version would then be used without any warning. For that reason I keep the describing helpers in the unnamed namespace but declare the toString overloads as static functions outside it. They return qstrdup memory, which is what Qt Test expects to free.

The findings of ShopNameModel get the same treatment. Findings is a QFlags over an enum that is not registered with the meta-object system, so at best Qt can print a number for it. The overload prints the flag names joined with a vertical bar, or none for an empty set. The associated namespaces of a QFlags include those of its template argument, so the overload in the global namespace is found here as well.

Printing the two verdicts is still not enough for evaluate, because a row's outcome depends on the rules it edited and the lists it subscribed. A wrong verdict may come from a custom pattern, from a shop that is switched off, or from a list line that BlockList skipped while parsing. So a failing row should also report the stored rule counts, each custom or switched-off rule, and the rule count and skipped line count of each list. I leave out the enabled default rules, since they are the same background for most rows and would bury the useful part.

The address needs care too. The test passes a QUrl to the engine, and QUrl may refuse a text, in which case the engine works from what can be recovered out of the error message. The report therefore prints the address as the row gives it, followed by either the text of the valid QUrl or its errorString. This separates a QUrl that reads the address differently from an engine that judges it wrongly.

QCOMPARE returns from the test function when it fails, so code placed after it does not run. I could attach a message to each check, but QCOMPARE takes no message, and turning it into QVERIFY2 would lose the printed operands. A scope guard solves this: it runs on every way out of the function and prints only when QTest::currentTestFailed() is true. Passing rows then add no output, and the strings are built only when somebody will read them.

The guard in evaluate is created after the verdict has been computed, so it can show the verdict and the expectation in full even when the reasons comparison is the check that fails. This matters because the reasons are mostly Japanese, and as far as I know Qt Test escapes non-ASCII characters when it prints a QString. The report goes through qUtf8Printable, so the reasons appear as written. The comment above the reasons comparison now says what that comparison contributes: it names the first reason that differs.

The loop over random hosts has a similar gap. Of its soundness checks, only the neutral branch passes the host to QVERIFY2. If a suspicious verdict had no reasons, the log would show the failed condition but not the host, although this is one of 3000 generated inputs. The fixed seed makes the host reproducible, yet finding it would still mean adding output and running again. A guard inside the loop body prints the index, the host and the verdict for whichever check fails, including the later comparison of a repeated judgement. The message in the neutral branch is then redundant, so that check becomes a plain QVERIFY with the same condition.

One of the host pieces contains a percent sign, "%2e", which a chained arg call on a QString could mistake for a placeholder. Streaming the host into qInfo avoids formatting it at all. In the helpers, texts that come from rules are inserted by a single arg call with several arguments, or as the last argument, so their content is never scanned for placeholders.

In googleSearchAddresses, the round-trip check dereferences the result of WebAddress::parse(expected) directly. If the parser ever refused an address that buildSearchURL produces, this would dereference an empty optional, which is undefined behaviour and could crash the run instead of failing one row. Storing the result and checking has_value() with QVERIFY2 turns that case into an ordinary failure that prints the refused text. The comparison after it is the same as before.

shopNamesFromInconsistentParts uses QVERIFY with a negated call, which says only that the condition was false. If assess wrongly returned madeUpShopName together with randomLetters, the log would not tell which findings were raised. Comparing with Findings() is the same requirement, since negating a QFlags is true exactly when no flag is set. A failure then prints madeUpShopName | randomLetters against none, which points to the part of the model to look at.

None of this changes what the tests accept. Every condition keeps its meaning, and the one new check, on the parsed search address, holds whenever the existing dereference is valid. The additional headers are QDebug and QScopeGuard, both from the Qt module the file already uses. What remains to check by hand is the failing output itself: temporarily altering one expected value in evaluate and one in shopNames should show the new texts, and long verdicts may probably be cut by Qt Test's message limit, which is another reason for the separate report.

@@ -16,7 +16,9 @@
 #include "safety/WebAddress.h"
 #include "support/CoreFixtures.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -71,7 +73,72 @@
     };
 }
 
+// Everything that takes part in comparing two verdicts, as one readable line.
+QString describe(const SafetyLevel &verdict)
+{
+    QString text = verdict.isTrusted() ? u"trusted, shop \"%1\""_s.arg(verdict.shopName())
+        : verdict.isNeutral()          ? u"neutral, domain \"%1\""_s.arg(verdict.domain())
+        : verdict.isCaution()          ? u"caution"_s
+                                       : u"suspicious"_s;
+    const QStringList reasons = verdict.reasons();
+    for (const QString &reason : reasons)
+        text += u", reason \"%1\""_s.arg(reason);
+    const SL::Suggestion suggestion = verdict.suggestion();
+    if (suggestion != SL::Suggestion())
+        text += u", suggests \"%1\" (%2)"_s.arg(suggestion.name, suggestion.domain);
+    return text;
+}
+
+QString describe(Findings findings)
+{
+    QStringList names;
+    if (findings.testFlag(Finding::madeUpShopName))
+        names.append(u"madeUpShopName"_s);
+    if (findings.testFlag(Finding::machineGeneratedHost))
+        names.append(u"machineGeneratedHost"_s);
+    if (findings.testFlag(Finding::randomLetters))
+        names.append(u"randomLetters"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u" | "_s);
+}
+
+// What a row may have changed: the custom and switched-off rules and the subscribed lists, one to
+// a line. The enabled defaults are only counted.
+QString describe(const SecurityRuleStore &store)
+{
+    const auto state = [](bool enabled) { return enabled ? u"on"_s : u"off"_s; };
+    QString text = u"%1 shops and %2 patterns stored"_s.arg(store.trustedShops().size())
+                       .arg(store.excludedPatterns().size());
+    for (const TrustedShop &shop : store.trustedShops()) {
+        if (shop.isCustom || !shop.isEnabled)
+            text += u"\n  shop \"%1\" on \"%2\": %3"_s.arg(shop.name, shop.domain,
+                                                           state(shop.isEnabled));
+    }
+    for (const ExcludedPattern &pattern : store.excludedPatterns()) {
+        if (pattern.isCustom || !pattern.isEnabled)
+            text += u"\n  pattern \"%1\": %2"_s.arg(pattern.pattern, state(pattern.isEnabled));
+    }
+    const auto rules = store.ruleSet();
+    for (const SubscribedList &subscribed : rules->subscribedLists()) {
+        text += u"\n  list %1: %2 rules, %3 lines skipped"_s.arg(subscribed.name)
+                    .arg(subscribed.list->ruleCount())
+                    .arg(subscribed.list->skippedLineCount());
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE prints its operands through toString, found by argument-dependent lookup. That lookup
+// does not see into the unnamed namespace, so these two stay outside it.
+static char *toString(const SafetyLevel &verdict)
+{
+    return qstrdup(qUtf8Printable(describe(verdict)));
+}
+
+static char *toString(Findings findings)
+{
+    return qstrdup(qUtf8Printable(describe(findings)));
+}
 
 class tst_SafeBrowsingEngine : public QObject
 {
@@ -422,13 +489,25 @@
                            BlockList::parse(text.toUtf8())});
     }
     m_store->setSubscribedLists(subscribed);
-    const SafetyLevel verdict = m_engine.evaluateSafety(QUrl(address), *m_store);
-    // Comparing the reasons first gives a readable failure before the whole verdict is compared.
+    const QUrl url(address);
+    const SafetyLevel verdict = m_engine.evaluateSafety(url, *m_store);
+    // A failed check leaves the function at once; the guard then still tells what was judged.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Address:" << address << "read by QUrl as"
+                << (url.isValid() ? WebAddress::text(url) : url.errorString());
+        qInfo() << "Verdict:" << qUtf8Printable(describe(verdict));
+        qInfo() << "Expected:" << qUtf8Printable(describe(expected));
+        qInfo() << "Rules:" << qUtf8Printable(describe(*m_store));
+    });
+    // Comparing the reasons first names the first one that differs, before the whole verdict is
+    // compared.
     QCOMPARE(verdict.reasons(), expected.reasons());
     QCOMPARE(verdict, expected);
     // The lists stay when the user's own rules change.
     m_store->setTrustedShops(m_store->trustedShops());
-    QCOMPARE(m_engine.evaluateSafety(QUrl(address), *m_store), verdict);
+    QCOMPARE(m_engine.evaluateSafety(url, *m_store), verdict);
 }
 
 void tst_SafeBrowsingEngine::arbitraryAddressesGiveSoundVerdicts()
@@ -450,12 +529,17 @@
             host += pieces.at(random.bounded(pieces.size()));
         const QUrl url(u"http://"_s + host + u"/path"_s);
         const SafetyLevel verdict = m_engine.evaluateSafety(url, *m_store);
+        // Names the host for whichever check below fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Host" << i << host << "got" << qUtf8Printable(describe(verdict));
+        });
         // Each kind of verdict must carry what is shown for it: reasons for suspicious or caution,
         // a domain for neutral, and a shop name otherwise.
         if (verdict.isSuspicious() || verdict.isCaution())
             QVERIFY(!verdict.reasons().isEmpty());
         else if (verdict.isNeutral())
-            QVERIFY2(!verdict.domain().isEmpty(), qPrintable(host));
+            QVERIFY(!verdict.domain().isEmpty());
         else
             QVERIFY(!verdict.shopName().isEmpty());
         // Judging the same address again gives the same verdict.
@@ -581,8 +665,11 @@
     // A missing address compares as an empty string, which matches the rows that expect none.
     QCOMPARE(url ? WebAddress::text(*url) : QString(), expected);
     // The text survives a trip through the parser unchanged.
-    if (url)
-        QCOMPARE(WebAddress::text(*WebAddress::parse(expected)), expected);
+    if (url) {
+        const std::optional<QUrl> parsed = WebAddress::parse(expected);
+        QVERIFY2(parsed.has_value(), qPrintable(expected));
+        QCOMPARE(WebAddress::text(*parsed), expected);
+    }
 }
 
 void tst_SafeBrowsingEngine::webAddresses_data()
@@ -713,17 +800,17 @@
 void tst_SafeBrowsingEngine::shopNamesFromInconsistentParts()
 {
     // Parts that do not belong together are not judged, never read out of range.
-    QVERIFY(!ShopNameModel::assess(u"qoyuumall.com", u"", u"com"));
+    QCOMPARE(ShopNameModel::assess(u"qoyuumall.com", u"", u"com"), Findings());
     // A suffix that does not belong to the domain.
-    QVERIFY(!ShopNameModel::assess(u"qoyuumall.com", u"qoyuumall.com", u"net"));
+    QCOMPARE(ShopNameModel::assess(u"qoyuumall.com", u"qoyuumall.com", u"net"), Findings());
     // The host ends with the domain, but not at a label boundary.
-    QVERIFY(!ShopNameModel::assess(u"xqoyuumall.com", u"qoyuumall.com", u"com"));
+    QCOMPARE(ShopNameModel::assess(u"xqoyuumall.com", u"qoyuumall.com", u"com"), Findings());
     // The domain is not part of the host.
-    QVERIFY(!ShopNameModel::assess(u"a.org", u"qoyuumall.com", u"com"));
+    QCOMPARE(ShopNameModel::assess(u"a.org", u"qoyuumall.com", u"com"), Findings());
     // The host is a suffix alone.
-    QVERIFY(!ShopNameModel::assess(u"com", u"com", u"com"));
+    QCOMPARE(ShopNameModel::assess(u"com", u"com", u"com"), Findings());
     // Everything empty.
-    QVERIFY(!ShopNameModel::assess(u"", u"", u""));
+    QCOMPARE(ShopNameModel::assess(u"", u"", u""), Findings());
 }
 
 // Creates a QCoreApplication but no GUI application.
